The picker page tests drag the pointer only while the picker is in mode H. In modes S and B they only press and release. A drag that escapes the square, or a slider that disturbs the cursor in those modes, would therefore go unnoticed. The tests should drive square drags and bar drags in all three modes. After these picks they should confirm that the values, the H, S, B and R, G, B fields and the selected colour agree with the cursor and slider. They should also cover leaving web colours, restoring the opening colour and switching modes after a pick.

The picker page has three modes that share one set of globals: CursorX, CursorY, SliderY and PickerMode. The dialog keeps its own values beside them, together with a selected colour and a row of text fields. A pick is correct only when all of these describe the same colour. The current tests check that agreement in pieces, and the pieces differ from one test to the next.

The gap is clearest around the press at (290, 200), which runs for modes S and B. It checks that the selected colour is bar pixel 190 and that one field reads "25", and then it releases the button. It says nothing about the two values that come from the square, and the pointer never moves while the button is held. The cases that do move the pointer run in mode H, so the clamping rule is proven for one mode out of three.

Consider a concrete fault. Suppose that in mode B a square drag to (400, -20) left CursorX at 400 instead of stopping at 265. The present tests would all still pass, because none of them makes that move in mode B. With the new case the expected cursor is (265, 10), and the same fault fails in the mode where it occurs, because a trace names the mode.

I want one description of a consistent page, which I can apply after a press or a move. ColorDialogMod already declares ValuesAt, which turns a cursor and a slider row into values, and TruncateValue, which gives the whole number shown in a field. A helper, ExpectPickShown, can therefore compare Values() with ValuesAt, the H, S and B fields with the truncated values, and the R, G and B fields with the channels of the selected colour.

The selected colour has a different source in each mode. In mode H it is the square pixel under the cursor, and in modes S and B it is the bar pixel at the slider row. The helper chooses by PickerMode, so the callers need no branch. It also checks that the colour equals HsbToRgb of the values, which ties the picture and the numbers together.

One limit has to be respected. After LoadMode the slider can stand between two rows, because SliderY is a float computed from a value. The bar can be read only at whole pixels, so comparing a fractional position with a pixel could differ by a rounding step that is no fault. I therefore have each new case place the slider by a press on the bar before it uses the helper, and I state that condition in the helper's comment. The comparison of the values has a tolerance of 0.01, which allows for SliderY being a float and is far smaller than the step of one row.

For the square, I start each mode with the slider on row 128 and press at (137, 60). In mode S that row stands for 100 - 118 * 100 / 255, about 53.7, so the S field must read 53. In mode H the same row stands for 137 * 360 / 255, about 193.4, so the H field must read 193. The helper derives both from the position, so I do not need a table of expected texts for each mode.

The drag then leaves the square on all four sides. The most interesting point is (285, 100), because it lies over the bar. A drag that began on the square must hold the cursor at (265, 100) and leave the slider on row 128, not hand over to the bar. Each of the four outside moves must also warp the pointer to the held point, while a later move to (120, 90), which is inside, must warp nothing.

The bar gets the mirror image of that case. The cursor is placed at (200, 40), the drag begins on row 95, and one move passes over the square at (100, 180). Only the slider may follow. Moves to rows -40 and 400 must stop at rows 10 and 265, which are the two ends of the bar. The hue case today stops at the upper end, where the field reads 360, so I extend it to the lower end as well, where the field must read 0 and the pure hue is red again.

Both drag cases record SurfaceColour. The header promises the signal for a press and for each move with the button held, carrying the colour selected afterwards. I compare the last recorded colour after each move and the count after the drag. A move after the release must leave the position, the colour and the count alone. This matters in every mode, because a drag that never ends would be noticed by a user at once.

Web colours need two additions. Inside the loop a held move follows each press, and the colour must still have channels that are multiples of 51. After the option is switched off, a pick must be exact again. In mode B, row 128 gives a brightness of about 53.7, so the largest channel is 137, which is not a multiple of 51. The present test ends once WebColors is false, so it would miss a picker that went on rounding.

Changing mode after a pick is a separate matter, because LoadMode starts from the selected colour and not from a position. I pick a colour other than the opening one, load each mode, and require the same colour, the same R, G and B fields, the matching hexadecimal label and the four CMYK fields. I do not assert an exact cursor position there, because a position recomputed from a colour rounded to 8 bits could probably differ by a pixel from one based on kept values.

The opening swatch and the option buttons do have a fixed reference, namely kOpening, so there I can be stricter. The swatch case already checks the cursor, and it gains the slider, the R, G and B fields and the three HSB fields. The option case goes from B to S today. It gains the cursor and slider for S and a return to mode H, so that all three buttons are exercised.

I considered calling DrawSquare and DrawBar and comparing whole images. That would mostly repeat the dialog's own drawing call, and it would depend on exactly which values the dialog passes to it. Reading the pixel under the pick tests what the user selects, and it follows the comparisons that these tests already make. I also considered a derived fixture, but free functions in this file are enough and leave the test suite name as it is.

The checks that exist now stay, including the literal field texts, because those literals catch an error that the dialog and ColorDialogMod might share. The file also begins to use std::clamp and already uses std::lrint and std::vector, so I include the standard headers for them directly. No dialog code has to change, since the new expectations describe the behaviour that the header and the present checks already state.

@@ -5,16 +5,56 @@
  * PickerMode, WebColors, LastColor and CurrentColor. Each test drives SurfaceDown, SurfaceMove and
  * SurfaceUp and compares the selected colour with pixels of Square() and Bar() or with HsbToRgb of
  * Values(). The fixture records pointer warps in warps_, and OK, Cancel, the close box and the hot
- * corner decide what reaches CurrentColor and LastColor.
+ * corner decide what reaches CurrentColor and LastColor. ExpectPickShown compares the values, the
+ * fields and the selected colour with the cursor and slider, in whichever mode the picker is.
  */
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tests/colour_picker/dialog_fixture.h"
 
 using namespace ColorDialogMod;
+
+namespace {
+
+QPoint CursorPoint() { return QPoint(CursorX, CursorY); }
+
+// The pixel of the square nearest to `p`: where a drag outside the square holds the cursor.
+QPoint NearestInSquare(const QPoint& p) {
+  return QPoint(std::clamp(p.x(), kSquareLeft, kSquareRight), std::clamp(p.y(), kSquareTop, kSquareBottom));
+}
+
+// Checks that the values, the fields and the selected colour are those of the cursor and slider
+// position in the current mode. The slider must stand on a whole row, as it does after a press on
+// the bar, because the bar can only be read at whole pixels.
+void ExpectPickShown(const ColorDialog& dialog) {
+  const Hsb shown = dialog.Values();
+  const Hsb position = ValuesAt(PickerMode, CursorPoint(), SliderY);
+  EXPECT_NEAR(shown.h, position.h, 0.01);
+  EXPECT_NEAR(shown.s, position.s, 0.01);
+  EXPECT_NEAR(shown.b, position.b, 0.01);
+  EXPECT_EQ(dialog.txtH()->Text(), QString::number(TruncateValue(shown.h)));
+  EXPECT_EQ(dialog.txtS()->Text(), QString::number(TruncateValue(shown.s)));
+  EXPECT_EQ(dialog.txtB()->Text(), QString::number(TruncateValue(shown.b)));
+
+  // Mode H reads the square under the cursor, modes S and B read the bar at the slider.
+  const ColourValue selected = dialog.lblSelColor()->Color();
+  const int row = static_cast<int>(std::lrint(SliderY)) - kSquareTop;
+  EXPECT_EQ(selected, PickerMode == kModeH
+                          ? PixelColour(dialog.Square(), CursorX - kSquareLeft, CursorY - kSquareTop)
+                          : PixelColour(dialog.Bar(), 0, row));
+  EXPECT_EQ(selected, HsbToRgb(shown));
+  EXPECT_EQ(dialog.Text1()->Text(), QString::number(RedOf(selected)));
+  EXPECT_EQ(dialog.Text2()->Text(), QString::number(GreenOf(selected)));
+  EXPECT_EQ(dialog.Text3()->Text(), QString::number(BlueOf(selected)));
+}
+
+}  // namespace
 
 TEST_F(ColourDialogTest, OpeningFillsEveryFieldAndPlacesCursorAndSlider) {
   EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Qel色彩管理 V2.1"));
@@ -96,6 +136,8 @@
   EXPECT_EQ(Selected(), PixelColour(dialog_->Square(), 255, 0));
   dialog_->SurfaceMove(QPoint(12, 300));
   EXPECT_EQ(QPoint(CursorX, CursorY), QPoint(12, 265));
+  ASSERT_EQ(warps_.size(), 2u);
+  EXPECT_EQ(warps_[1], dialog_->mapToGlobal(QPoint(12, 265)));
   // The bottom row of the square has B = 0, so any x there selects black.
   EXPECT_EQ(Selected(), 0u) << "black along the bottom";
   dialog_->SurfaceUp(QPoint(12, 300));
@@ -134,7 +176,13 @@
   dialog_->SurfaceMove(QPoint(285, -40));
   EXPECT_FLOAT_EQ(SliderY, 10);
   EXPECT_EQ(TextOf(dialog_->txtH()), "360");
-  dialog_->SurfaceUp(QPoint(285, -40));
+  EXPECT_EQ(PixelColour(dialog_->Square(), 255, 0), RgbValue(255, 0, 0));
+  // A row below the bar clamps to 265, the bottom, which is hue 0 and red again.
+  dialog_->SurfaceMove(QPoint(285, 400));
+  EXPECT_FLOAT_EQ(SliderY, 265);
+  EXPECT_EQ(TextOf(dialog_->txtH()), "0");
+  EXPECT_EQ(PixelColour(dialog_->Square(), 255, 0), RgbValue(255, 0, 0));
+  dialog_->SurfaceUp(QPoint(285, 400));
   // Bar drags clamp the slider but never warp the pointer.
   EXPECT_TRUE(warps_.empty()) << "only the square holds the pointer";
 }
@@ -154,8 +202,85 @@
     EXPECT_EQ(Selected(), PixelColour(dialog_->Bar(), 0, 190)) << mode;
     // Row 200 is bar row 190, which gives 25.5; the field shows the truncated value.
     EXPECT_EQ(TextOf(mode == kModeS ? dialog_->txtS() : dialog_->txtB()), "25");  // 100 - 190 * 100 / 255
+    ExpectPickShown(*dialog_);
     dialog_->SurfaceUp(QPoint(290, 200));
-  }
+    // Presses near the corners and inside the square move the cursor and leave the slider alone.
+    for (const QPoint& p : {QPoint(20, 20), QPoint(255, 20), QPoint(20, 255), QPoint(255, 255), QPoint(137, 170)}) {
+      dialog_->SurfaceDown(p);
+      EXPECT_EQ(CursorPoint(), p) << mode;
+      EXPECT_FLOAT_EQ(SliderY, 200) << mode;
+      ExpectPickShown(*dialog_);
+      dialog_->SurfaceUp(p);
+    }
+  }
+}
+
+TEST_F(ColourDialogTest, TheSquareHoldsADragInEveryMode) {
+  std::vector<ColourValue> changes;
+  QObject::connect(dialog_.get(), &ColorDialog::SurfaceColour, [&](ColourValue c) { changes.push_back(c); });
+  for (int mode : {kModeH, kModeS, kModeB}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    dialog_->LoadMode(static_cast<int16_t>(mode));
+    dialog_->SurfaceDown(QPoint(285, 128));
+    dialog_->SurfaceUp(QPoint(285, 128));
+    changes.clear();
+    warps_.clear();
+
+    dialog_->SurfaceDown(QPoint(137, 60));
+    ExpectPickShown(*dialog_);
+    // Out on each side; the first point lies over the bar, which must not take the drag over.
+    for (const QPoint& p : {QPoint(285, 100), QPoint(400, -20), QPoint(-30, 140), QPoint(90, 300)}) {
+      dialog_->SurfaceMove(p);
+      EXPECT_EQ(CursorPoint(), NearestInSquare(p));
+      EXPECT_FLOAT_EQ(SliderY, 128);
+      ASSERT_FALSE(warps_.empty());
+      EXPECT_EQ(warps_.back(), dialog_->mapToGlobal(NearestInSquare(p)));
+      ASSERT_FALSE(changes.empty());
+      EXPECT_EQ(changes.back(), Selected());
+      ExpectPickShown(*dialog_);
+    }
+    // Back inside, the pointer is left where it is.
+    dialog_->SurfaceMove(QPoint(120, 90));
+    EXPECT_EQ(warps_.size(), 4u);
+    ExpectPickShown(*dialog_);
+    dialog_->SurfaceUp(QPoint(120, 90));
+
+    dialog_->SurfaceMove(QPoint(30, 30));
+    EXPECT_EQ(CursorPoint(), QPoint(120, 90));
+    EXPECT_EQ(changes.size(), 6u) << "the press and five moves";
+  }
+}
+
+TEST_F(ColourDialogTest, ABarDragMovesOnlyTheSliderInEveryMode) {
+  std::vector<ColourValue> changes;
+  QObject::connect(dialog_.get(), &ColorDialog::SurfaceColour, [&](ColourValue c) { changes.push_back(c); });
+  for (int mode : {kModeH, kModeS, kModeB}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    dialog_->LoadMode(static_cast<int16_t>(mode));
+    dialog_->SurfaceDown(QPoint(200, 40));
+    dialog_->SurfaceUp(QPoint(200, 40));
+    changes.clear();
+
+    dialog_->SurfaceDown(QPoint(285, 95));
+    ExpectPickShown(*dialog_);
+    // Across the square, then past both ends of the bar.
+    for (const QPoint& p : {QPoint(100, 180), QPoint(285, -40), QPoint(285, 400)}) {
+      dialog_->SurfaceMove(p);
+      EXPECT_FLOAT_EQ(SliderY, std::clamp(p.y(), kSquareTop, kSquareBottom));
+      EXPECT_EQ(CursorPoint(), QPoint(200, 40));
+      ASSERT_FALSE(changes.empty());
+      EXPECT_EQ(changes.back(), Selected());
+      ExpectPickShown(*dialog_);
+    }
+    dialog_->SurfaceUp(QPoint(285, 400));
+
+    const ColourValue picked = Selected();
+    dialog_->SurfaceMove(QPoint(285, 128));
+    EXPECT_FLOAT_EQ(SliderY, 265);
+    EXPECT_EQ(Selected(), picked);
+    EXPECT_EQ(changes.size(), 4u) << "the press and three moves";
+  }
+  EXPECT_TRUE(warps_.empty());
 }
 
 TEST_F(ColourDialogTest, WebColoursMakeEveryPickWebSafe) {
@@ -173,11 +298,21 @@
       dialog_->SurfaceDown(p);
       EXPECT_TRUE(webSafe(Selected())) << mode << " " << p.x() << "," << p.y();
       EXPECT_EQ(Rgb(), Selected());
+      // Dragging to the mirrored row stays web-safe as well.
+      dialog_->SurfaceMove(QPoint(p.x(), 275 - p.y()));
+      EXPECT_TRUE(webSafe(Selected())) << mode << " dragged from " << p.x() << "," << p.y();
       dialog_->SurfaceUp(p);
     }
   }
   dialog_->chkWeb()->click();
   EXPECT_FALSE(WebColors);
+  // Picks are exact again: in mode B row 128 makes the largest channel 137, no multiple of 51.
+  dialog_->SurfaceDown(QPoint(285, 128));
+  dialog_->SurfaceUp(QPoint(285, 128));
+  dialog_->SurfaceDown(QPoint(137, 60));
+  EXPECT_FALSE(webSafe(Selected()));
+  ExpectPickShown(*dialog_);
+  dialog_->SurfaceUp(QPoint(137, 60));
 }
 
 TEST_F(ColourDialogTest, TheLastAcceptedColourComesBackFromTheHotCorner) {
@@ -246,6 +381,31 @@
   EXPECT_EQ(Selected(), kOpening);
   EXPECT_EQ(TextOf(dialog_->Text2()), "139");
   EXPECT_EQ(QPoint(CursorX, CursorY), CursorFor(kModeH, RgbToHsb(kOpening)));
+  EXPECT_FLOAT_EQ(SliderY, SliderYFor(kModeH, RgbToHsb(kOpening)));
+  EXPECT_EQ(Rgb(), kOpening);
+  EXPECT_EQ(TextOf(dialog_->txtH()), "204");
+  EXPECT_EQ(TextOf(dialog_->txtS()), "77");
+  EXPECT_EQ(TextOf(dialog_->txtB()), "80");
+}
+
+TEST_F(ColourDialogTest, LoadingAModeKeepsAPickedColourAndFillsItsFields) {
+  dialog_->SurfaceDown(QPoint(137, 60));
+  dialog_->SurfaceUp(QPoint(137, 60));
+  const ColourValue picked = Selected();
+  ASSERT_NE(picked, kOpening);
+  const Cmyk inks = RgbToCmyk(RedOf(picked), GreenOf(picked), BlueOf(picked));
+  const QString hex = QLatin1Char('#') + HexText(RedOf(picked), GreenOf(picked), BlueOf(picked));
+  for (int mode : {kModeS, kModeB, kModeH}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    dialog_->LoadMode(static_cast<int16_t>(mode));
+    EXPECT_EQ(Selected(), picked);
+    EXPECT_EQ(Rgb(), picked);
+    EXPECT_EQ(dialog_->lblHex()->text(), hex);
+    EXPECT_EQ(TextOf(dialog_->txtCyan()), QString::number(inks.c));
+    EXPECT_EQ(TextOf(dialog_->txtMagenta()), QString::number(inks.m));
+    EXPECT_EQ(TextOf(dialog_->txtYellow()), QString::number(inks.y));
+    EXPECT_EQ(TextOf(dialog_->txtK()), QString::number(inks.k));
+  }
 }
 
 TEST_F(ColourDialogTest, OptionsSwitchThePickerMode) {
@@ -257,4 +417,10 @@
   dialog_->optS()->click();
   EXPECT_EQ(PickerMode, kModeS);
   EXPECT_EQ(Selected(), kOpening) << "switching the mode keeps the colour";
-}
+  EXPECT_EQ(CursorPoint(), CursorFor(kModeS, RgbToHsb(kOpening)));
+  EXPECT_FLOAT_EQ(SliderY, SliderYFor(kModeS, RgbToHsb(kOpening)));
+  dialog_->optH()->click();
+  EXPECT_EQ(PickerMode, kModeH);
+  EXPECT_EQ(CursorPoint(), CursorFor(kModeH, RgbToHsb(kOpening)));
+  EXPECT_EQ(Selected(), kOpening);
+}
